The calibration tests that should end without a write all run in one sequence against one simulator. A failure in the first scenario hides the others, and a stray write is noticed only at the end, without showing which scenario sent it.

I want each of these scenarios to run and be judged separately. Pressing Enter alone at the confirmation, and a signal at the acid prompt or while the acid reading settles, need covering too. The tests that do write should check how many write requests the sensor received. A CLI killed by a signal must not pass as a normal exit.

The weak spot is `unsettledOrUnconfirmedWritesNothing`. It starts one simulator and then runs four calibrations one after another in nested blocks: answered `n`, input ended before the second buffer, the same reading in both buffers, and a reading that cannot settle in time. A failed `QVERIFY` returns from the test function, so if the `n` block fails, the other three never run and the report says nothing about them.

The write check has the same flaw in reverse. The `writes` lambda is evaluated only once, after all four blocks and after `sim.stop()`. If one of them sent a register write, the count would be non-zero, but nothing would tell which calibration sent it. As the promise under test is that none of these endings writes anything, each ending should be checked against its own sensor log.

The blocks also depend on each other through the electrode. The third one never moves it: both readings are equal because the first block left the electrode at 4.01. Reordering the blocks, or running one alone, would silently change what is measured. The natural tool is a data-driven test, which this file already uses for the lost-reply and signal cases.

For rows to share one body, the body has to know how far to take the dialogue. I introduce a `Stage` with five values, from the alkaline prompt to the confirmation, and a `walkTo` function that answers everything before the requested stage. The lost-reply test and the signal test each spell out the same sequence of pH changes, Enter presses and waits for `steady`, so they can use `walkTo` as well. That leaves one description of the conversation instead of three slightly different ones.

`walkTo` can also wait for more specific text than the `press Enter` and `steady` that these tests use now. I have it wait for the alkaline prompt with its pH, then `alkaline buffer: raw 973, steady`, then the acid prompt, then `acid buffer: raw 425, steady`, and finally `[y/N]`. A program that asked for the buffers in the wrong order would satisfy the loose texts, but not these. The readings fit the virtual electrode with gain 1.06, which gives 973 at pH 9.18 and 425 at pH 4.01.

For the two settling stages, `walkTo` returns as soon as Enter is sent, without waiting for a reading. I choose this because of the timeout row, which has `--settle-timeout` of 1 second against `--settle-seconds` of 5. Whether the program shows a progress line before giving up there is something I would have to check, and the row does not need it. The signal test does need to know that settling has begun, so it waits for the raw value itself.

The equal-reading row takes its acid pH from the data. The electrode is told `ph 9.18` for both buffers, so the computation is (973 - 973) / (918 - 401) = 0, which the program refuses with `outside 0.2 to 5.0` and exit code 1. In the present block both readings come from pH 4.01 instead, and the quotient is likewise 0. The case is therefore the same, but it no longer depends on what ran before it.

I add one new way of declining: Enter alone at the confirmation. The prompt reads `[y/N]`, and the capital N promises that an empty answer means no, so the row expects exit code 2 and `nothing written`, just like `n`. For input ending at the acid prompt, I also expect `nothing written` next to the existing exit code 2. That is an inference from the message printed when input ends at the first prompt, since both prompts probably read their answer the same way.

The signal test covers the first prompt, the first settling and the confirmation, but nothing at the acid buffer. That is a state of its own, because one buffer has already been measured. I add SIGTERM at the acid prompt and SIGINT while the acid reading settles. Both should end like the existing rows, with exit code 128 plus the signal number and `calibration stopped; nothing written`.

The acid settling row needs a settle time that works for both buffers. The 60 seconds used for the alkaline settling row would never let the dialogue reach the acid buffer, so the settle time becomes a column and this row uses 3 seconds. The signal goes out as soon as `raw 425` shows. On a very slow machine it could arrive after the reading has settled, but it would then meet the confirmation, where the expected result is identical. The race cannot make the row fail.

`finish()` has a gap that matters once every row compares an exit code. It returns `exitCode()` without looking at `exitStatus()`, whereas `waitForExit` returns -1 when a signal ended the process. Qt does not define the exit code after a crash, and on Unix it is probably the signal number. A CLI killed by SIGINT would then yield 2 from `finish()`, exactly the code expected for a declined calibration. If `finish()` closes stdin and hands over to `waitForExit(30000)`, that run yields -1 and fails. The 30-second limit stays.

The tests that do write can say more too. The guided test only asks whether the frame `01 06 0A 04 00 6A 4B FC` is among those received, so a second write, even of another value, would pass. Comparing the whole list of writes with that single frame closes this. The lost-reply test states in its data that requests 1 to 3 are the write with two retries, so I count three writes there in both rows. I compare the number rather than the texts, because the frame itself is already pinned by the guided test.

All of these checks read the writes through one small function that applies the filter the present lambda uses, `"01 06 "` on `received(0)`, so nothing gets looser. In the signal test it replaces the search for `rx 01 06` in the raw log; `received` returns exactly the frames logged as received, and a failure then prints the frame counts of both lists instead of a bare false. The simulator is stopped first in each case, because its log is complete only after `stop()`.

Two details remain. `Stage` is used as a test data column, so it needs `Q_DECLARE_METATYPE` outside the anonymous namespace; Qt 6 would manage without it, but Qt 5 would not. I also leave the guided test's own dialogue alone, because it deliberately moves the electrode after Enter to show that a jump from 742 to 973 has to settle again, and `walkTo` moves it before. Each row now starts its own simulator, a small cost for results that can be read independently.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void guidedCalibrationWritesTheWindowsCoefficient();
+    void unsettledOrUnconfirmedWritesNothing_data();
     void unsettledOrUnconfirmedWritesNothing();
     void refusedBuffersSendNothing();
     void writeWithoutAReplyIsReadBack_data();
@@ -58,12 +59,10 @@
         m_err += QString::fromUtf8(m_p.readAllStandardError());
         return m_p.exitCode();
     }
+    // Ends the input, then waits for the exit; -1 as for waitForExit().
     int finish() {
         m_p.closeWriteChannel();
-        if (!m_p.waitForFinished(30000))
-            return -1;
-        m_err += QString::fromUtf8(m_p.readAllStandardError());
-        return m_p.exitCode();
+        return waitForExit(30000);
     }
     QString out() { return QString::fromUtf8(m_p.readAllStandardOutput()); }
     QString err() const { return m_err; }
@@ -74,7 +73,43 @@
     int m_seenUpTo = 0;
 };
 
+// The points of a calibration where it can be left, in the order they come.
+enum class Stage { AlkalinePrompt, AlkalineSettling, AcidPrompt, AcidSettling, Confirmation };
+
+// The arguments of a calibration with the buffers walkTo() answers for.
+QStringList calibration(const SimulatorProcess &sim, const QStringList &options) {
+    return QStringList{"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01"}
+           + options;
+}
+
+// Answers a calibration up to stage, moving the electrode before each Enter. A prompt is reached
+// once it is shown, a settling stage once Enter is sent. False when an awaited text did not come.
+bool walkTo(Stage stage, Dialogue &cli, SimulatorProcess &sim, const QString &acidPh = "4.01") {
+    if (!sim.control("ph 9.18") || !cli.expect("alkaline buffer (pH 9.18) and press Enter"))
+        return false;
+    if (stage == Stage::AlkalinePrompt)
+        return true;
+    cli.write("\n");
+    if (stage == Stage::AlkalineSettling)
+        return true;
+    if (!cli.expect("alkaline buffer: raw 973, steady") || !sim.control("ph " + acidPh)
+        || !cli.expect("acid buffer (pH 4.01) and press Enter"))
+        return false;
+    if (stage == Stage::AcidPrompt)
+        return true;
+    cli.write("\n");
+    return stage == Stage::AcidSettling
+           || (cli.expect("acid buffer: raw 425, steady") && cli.expect("[y/N]"));
+}
+
+// The register writes (function 06) the sensor received; complete once sim has stopped.
+QStringList writesReceived(SimulatorProcess &sim) {
+    return sim.received(0).filter(QStringLiteral("01 06 "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 void tst_CliCalibrate::guidedCalibrationWritesTheWindowsCoefficient() {
     // The electrode (gain 1.06) starts in a pH 7 solution: raw 742.
@@ -98,54 +133,53 @@
                                        "written and read back: 1.060\n"
                                        "pH now reported in the acid buffer: 4.01 (buffer 4.01)\n"));
     sim.stop();
-    QVERIFY(sim.received(0).contains(QStringLiteral("01 06 0A 04 00 6A 4B FC")));
+    QCOMPARE(writesReceived(sim), QStringList{QStringLiteral("01 06 0A 04 00 6A 4B FC")});
+}
+
+void tst_CliCalibrate::unsettledOrUnconfirmedWritesNothing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Stage>("stage");       // how far the dialogue is answered
+    QTest::addColumn<QString>("acidPh");    // where the electrode is for the acid buffer
+    QTest::addColumn<QByteArray>("answer"); // typed at that stage, before the input ends
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    const QStringList settle{"--settle-seconds", "1"};
+    QTest::newRow("answered n")
+        << settle << Stage::Confirmation << "4.01" << QByteArray("n\n") << 2 << "nothing written";
+    // The capital N of [y/N]: no answer is a no.
+    QTest::newRow("answered with Enter alone")
+        << settle << Stage::Confirmation << "4.01" << QByteArray("\n") << 2 << "nothing written";
+    QTest::newRow("input ends at the acid prompt")
+        << settle << Stage::AcidPrompt << "4.01" << QByteArray() << 2 << "nothing written";
+    // The coefficient would be 0.
+    QTest::newRow("same reading in both buffers")
+        << (settle + QStringList{"--yes"}) << Stage::AcidSettling << "9.18" << QByteArray() << 1
+        << "outside 0.2 to 5.0";
+    // A reading that must stay within ±0 counts for longer than the settle timeout allows.
+    QTest::newRow("settle timeout")
+        << QStringList{"--settle-seconds", "5", "--settle-counts", "0", "--settle-timeout", "1"}
+        << Stage::AlkalineSettling << "4.01" << QByteArray() << 1 << "did not settle";
 }
 
 void tst_CliCalibrate::unsettledOrUnconfirmedWritesNothing() {
+    QFETCH(QStringList, options);
+    QFETCH(Stage, stage);
+    QFETCH(QString, acidPh);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
-    auto writes = [&] { return sim.received(0).filter(QStringLiteral("01 06 ")).size(); };
-
-    // Answered "n": the coefficient is shown, not written.
-    {
-        Dialogue cli({"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01",
-                      "--settle-seconds", "1"});
-        QVERIFY(sim.control("ph 9.18"));
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QVERIFY(cli.expect("steady"));
-        QVERIFY(sim.control("ph 4.01"));
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QVERIFY(cli.expect("[y/N]", "n\n"));
-        QCOMPARE(cli.finish(), 2);
-        QVERIFY(cli.err().contains(QLatin1String("nothing written")));
-    }
-    // Input ends before the second buffer: nothing written.
-    {
-        Dialogue cli({"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01",
-                      "--settle-seconds", "1"});
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QVERIFY(cli.expect("steady"));
-        QCOMPARE(cli.finish(), 2);
-    }
-    // Same readings in both buffers: the coefficient would be 0, outside 0.2 to 5.0.
-    {
-        Dialogue cli({"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01",
-                      "--settle-seconds", "1", "--yes"});
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QCOMPARE(cli.finish(), 1);
-        QVERIFY2(cli.err().contains(QLatin1String("outside 0.2 to 5.0")), qPrintable(cli.err()));
-    }
-    // A reading that must stay within ±0 counts for longer than the settle timeout allows.
-    {
-        Dialogue cli({"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01",
-                      "--settle-seconds", "5", "--settle-counts", "0", "--settle-timeout", "1"});
-        QVERIFY(cli.expect("press Enter", "\n"));
-        QCOMPARE(cli.finish(), 1);
-        QVERIFY2(cli.err().contains(QLatin1String("did not settle")), qPrintable(cli.err()));
-    }
-    sim.stop();
-    QCOMPARE(writes(), 0);
+    Dialogue cli(calibration(sim, options));
+    QVERIFY2(walkTo(stage, cli, sim, acidPh), qPrintable(cli.err()));
+    cli.write(answer);
+    const int code = cli.finish();
+    QVERIFY2(code == exitCode, qPrintable(QString::number(code) + ": " + cli.err()));
+    QVERIFY2(cli.err().contains(message), qPrintable(cli.err()));
+    sim.stop();
+    QCOMPARE(writesReceived(sim), QStringList());
 }
 
 void tst_CliCalibrate::refusedBuffersSendNothing() {
@@ -197,53 +231,54 @@
     QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
     Dialogue cli({"--port", sim.link(), "--timeout", "200", "calibrate", "--alkaline", "9.18",
                   "--acid", "4.01", "--settle-seconds", "1"});
-    QVERIFY(sim.control("ph 9.18"));
-    QVERIFY(cli.expect("press Enter", "\n"));
-    QVERIFY2(cli.expect("steady"), qPrintable(cli.err()));
-    QVERIFY(sim.control("ph 4.01"));
-    QVERIFY(cli.expect("press Enter", "\n"));
     // Nothing is asked of the sensor while the prompt waits: the write is the next request.
-    QVERIFY(cli.expect("[y/N]"));
+    QVERIFY2(walkTo(Stage::Confirmation, cli, sim), qPrintable(cli.err()));
     QVERIFY(sim.control(control));
     cli.write("y\n");
     const int code = cli.finish();
     QVERIFY2(code == exitCode, qPrintable(QString::number(code) + ": " + cli.err()));
     QVERIFY2(cli.err().contains(message), qPrintable(cli.err()));
     QCOMPARE(cli.out().contains(QLatin1String("written and read back: 1.060\n")), exitCode == 0);
+    // Once and two retries; whatever the read-back gives, no further write.
+    sim.stop();
+    QCOMPARE(int(writesReceived(sim).size()), 3);
 }
 
 void tst_CliCalibrate::signalStopsWithoutWriting_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("at");          // the prompt or progress text the signal follows
+    QTest::addColumn<Stage>("stage"); // where the signal comes
+    QTest::addColumn<QString>("settleSeconds");
+    QTest::addColumn<QString>("reading");       // while settling: the progress the signal follows
     QTest::addColumn<QByteArray>("typedAfter"); // what the user types after the signal
 
-    QTest::newRow("SIGTERM at the first prompt") << int(SIGTERM) << "press Enter" << QByteArray();
-    QTest::newRow("SIGINT while the reading settles") << int(SIGINT) << "raw 973" << QByteArray();
-    QTest::newRow("SIGINT at the confirmation") << int(SIGINT) << "[y/N]" << QByteArray();
-    QTest::newRow("SIGTERM at the confirmation, then y") << int(SIGTERM) << "[y/N]" << QByteArray("y\n");
+    QTest::newRow("SIGTERM at the first prompt")
+        << int(SIGTERM) << Stage::AlkalinePrompt << "1" << "" << QByteArray();
+    QTest::newRow("SIGINT while the reading settles")
+        << int(SIGINT) << Stage::AlkalineSettling << "60" << "raw 973" << QByteArray();
+    QTest::newRow("SIGTERM at the acid prompt")
+        << int(SIGTERM) << Stage::AcidPrompt << "1" << "" << QByteArray();
+    // Long enough to meet the settling, short enough to get past the alkaline buffer.
+    QTest::newRow("SIGINT while the acid reading settles")
+        << int(SIGINT) << Stage::AcidSettling << "3" << "raw 425" << QByteArray();
+    QTest::newRow("SIGINT at the confirmation")
+        << int(SIGINT) << Stage::Confirmation << "1" << "" << QByteArray();
+    QTest::newRow("SIGTERM at the confirmation, then y")
+        << int(SIGTERM) << Stage::Confirmation << "1" << "" << QByteArray("y\n");
 }
 
 void tst_CliCalibrate::signalStopsWithoutWriting() {
     QFETCH(int, signalNumber);
-    QFETCH(QString, at);
+    QFETCH(Stage, stage);
+    QFETCH(QString, settleSeconds);
+    QFETCH(QString, reading);
     QFETCH(QByteArray, typedAfter);
 
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--stdin-control"}), qPrintable(sim.errorString()));
-    // A settle time long enough that the signal meets the settling, short enough to get past it.
-    const bool whileSettling = at.startsWith(QLatin1String("raw"));
-    Dialogue cli({"--port", sim.link(), "calibrate", "--alkaline", "9.18", "--acid", "4.01",
-                  "--settle-seconds", whileSettling ? "60" : "1"});
-    QVERIFY(sim.control("ph 9.18"));
-    if (at != QLatin1String("press Enter")) {
-        QVERIFY(cli.expect("press Enter", "\n"));
-        if (!whileSettling) {
-            QVERIFY2(cli.expect("steady"), qPrintable(cli.err()));
-            QVERIFY(sim.control("ph 4.01"));
-            QVERIFY(cli.expect("press Enter", "\n"));
-        }
-    }
-    QVERIFY2(cli.expect(at), qPrintable(cli.err()));
+    Dialogue cli(calibration(sim, {"--settle-seconds", settleSeconds}));
+    QVERIFY2(walkTo(stage, cli, sim), qPrintable(cli.err()));
+    if (!reading.isEmpty())
+        QVERIFY2(cli.expect(reading), qPrintable(cli.err()));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     cli.signal(signalNumber);
@@ -255,7 +290,7 @@
     QVERIFY2(cli.err().contains(QLatin1String("calibration stopped; nothing written")),
              qPrintable(cli.err()));
     sim.stop();
-    QVERIFY(!sim.log().contains(QLatin1String("rx 01 06")));
+    QCOMPARE(writesReceived(sim), QStringList());
 }
 
 void tst_CliCalibrate::closedStdinEndsAtTheFirstPrompt() {
